The scroll geometry tests barely cover a grid with more than one column. The two-column grid is tested for its counts and hits, but not for its scroll bounds, its cells in sight or its item margins. Points beside the rows are tested only with item margins set, and those margins could hide a missing check of the grid's edges. Please cover these cases, and also check that hit testing, cell corners and visible cells agree with each other across the window in one and two columns. Otherwise a mistake in one of them could go unnoticed.

ScrollGeometry describes one grid through several separate answers: hit maps a window point to a cell, cell_left and cell_top give a cell's corner, cells_between and visible_cells give the range in sight, and the position functions limit how far the view moves. All of them depend on the same column width, column count and row height. If one of them handles columns differently from the others, a list could probably draw one cell and react to a touch on another. The tests should therefore compare these answers with each other, not only check each against its own numbers.

The two-column grid comes from list(19, 600, 5) in the degenerate-size test. The scroll bar takes 17 of the 19 pixels, which leaves two columns of one pixel each. The checks next to it pin two columns, three rows and the absence of a sixth cell. With a single column, the cell index and the row index are the same number, so a confusion between them cannot show. Two columns are the smallest grid where it does show, and this grid already exists, so I reuse it rather than invent another size.

The second weakness is in the hit test. It builds g and calls set_item_margins(5, 4) before it makes any hit, so its points beside the rows are tested with a horizontal margin of 5. The column is 782 pixels wide. At x = 782, code that forgot the column limit would compute column 1 with an x of 0 inside the cell, and the margin would reject the point anyway. At x = -3, rounding down gives column -1 with an inner x of 779, which the right margin also rejects. The expected answer is correct in both cases, but it does not prove that the grid's edge was checked.

The simplest cure is to use g before its margins are set, since they default to zero. Then x = 781 must still hit cell 0, and x = 782 must hit nothing. A missing column limit would now report cell 1 for the point at y = 30. For the left side I choose y = 108, which lies in the second row. In the first row, column -1 would give index -1 by plain arithmetic, which looks exactly like a proper miss. In the second row the same mistake would give index 0, so the check can fail when it should.

Margins also need a check in two columns. A horizontal margin would swallow a column one pixel wide, so I set only the vertical margin, to 4. With a row height of 78, the point (1, 81) is 3 pixels into the second row and must miss. The point (1, 82) is 4 pixels into it and must hit cell 3, at (0, 4) in that cell's coordinates. The x of 0 matters here: it shows that the result is relative to the second column and not to the window.

For the scroll bounds I use the two-column grid with a window height of 100, so that the content does not fit. Five cells make three rows, or 234 pixels. The end position is then 134, the lowest is 78 - 100 = -22, and the highest is 234 - 78 = 156. If the content height were computed from cells instead of rows, it would be 390, and the end and highest positions would be wrong as well. The neighbouring check of an empty list already has -22 as its lowest position at the same height, which fits because that bound depends only on the row height and the window height.

The same grid gives clear expectations for the cells in sight. At -22 only the first row shows, so the range is 0 to 1. At 0 the window reaches into the second row, which gives 0 to 3. At the end position, content rows 134 to 233 are visible, which gives 2 to 4. At 156 only the last row is left, and it holds a single cell, so both ends of the range must be 4. That last case would expose a range rounded up to a full row. I take the positions from the geometry itself, since the bounds check already fixes their values.

Fixed examples still leave room between them, so I also want a sweep. For each window point, plus one pixel beyond the left and right sides, a hit must lead back to the same point through cell_left and cell_top. The cells hit during the sweep must then be exactly those that visible_cells contains. I loop up to row_count times columns, because that includes the empty slot beside the last cell, which must be neither hit nor in sight.

This comparison holds only without margins. With them, a cell can be partly in sight while only its margin shows, so no point would hit it, and the helper's comment should say so. I run the sweep on small windows, 40 by 100 and 19 by 100, which keeps it cheap. The positions are both pull limits, the end position, and -1, 0 and 1, where a rounding error around the top of the content would appear. A trace message names the column count and the position, since a bare mismatch inside the loop would be hard to place.

The sweep needs std::set to collect the cells it hits, so the file has to include that header. The two-column grid now serves several tests, so a small named function replaces the bare width of 19 and explains it once. The existing checks keep their expectations. The new ones rest on the documented behaviour of the header: a hit is none outside the grid, and the range holds cells at least partly inside the strip. No production code has to change for this.

@@ -1,6 +1,8 @@
 #include "toolkit/touch_scroll_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 ScrollGeometry list(int width, int height, int rows, int row_height = 78) {
@@ -10,6 +12,30 @@
   g.set_window(width, height);
   g.set_item_count(static_cast<std::size_t>(rows));
   return g;
+}
+
+// Narrow enough that the row area holds two columns, each one pixel wide.
+ScrollGeometry two_columns(int height, int rows) { return list(19, height, rows); }
+
+// Tries every point of the window and one pixel beyond its left and right sides: a hit must lead
+// back to its point through the cell's corner, and the cells hit must be the cells in sight.
+// Only for grids without margins, where a cell in sight can always be hit.
+void expect_hits_match_cells(const ScrollGeometry& g, int position) {
+  SCOPED_TRACE(testing::Message() << g.columns() << " column(s) at " << position);
+  std::set<int> hit_cells;
+  for (int y = 0; y < g.window_height(); ++y) {
+    for (int x = -1; x <= g.window_width(); ++x) {
+      const CellHit hit = g.hit(x, y, position);
+      if (hit.index < 0) continue;
+      hit_cells.insert(hit.index);
+      EXPECT_EQ(g.cell_left(hit.index) + hit.x, x);
+      EXPECT_EQ(g.cell_top(hit.index) + hit.y, y + position);
+    }
+  }
+  const IndexRange seen = g.visible_cells(position);
+  for (int i = 0; i < g.row_count() * g.columns(); ++i) {
+    EXPECT_EQ(hit_cells.count(i) == 1, seen.contains(i)) << "cell " << i;
+  }
 }
 }  // namespace
 
@@ -31,6 +57,12 @@
   EXPECT_EQ(low.content_height(), 0);
   EXPECT_EQ(low.lowest_position(), -22);
   EXPECT_EQ(low.highest_position(), -22);
+  // Five cells in two columns make three rows: the bounds go by rows, not by cells.
+  const ScrollGeometry two = two_columns(100, 5);
+  EXPECT_EQ(two.content_height(), 234);
+  EXPECT_EQ(two.end_position(), 134);
+  EXPECT_EQ(two.lowest_position(), -22);
+  EXPECT_EQ(two.highest_position(), 156);
 }
 
 TEST(ScrollGeometry, DegenerateSizesNeverDivideByZero) {
@@ -42,7 +74,7 @@
   EXPECT_EQ(flat.content_height(), 3);
   EXPECT_EQ(flat.hit(5, 2, 0).index, 2);
   // Two one-pixel columns: cells run left to right, then down.
-  const ScrollGeometry two = list(19, 600, 5);
+  const ScrollGeometry two = two_columns(600, 5);
   EXPECT_EQ(two.columns(), 2);
   EXPECT_EQ(two.row_count(), 3);
   EXPECT_EQ(two.hit(1, 78 * 2 + 3, 0).index, -1);  // there is no sixth cell
@@ -54,6 +86,20 @@
 
 TEST(ScrollGeometry, HitTestRespectsMarginsAndNothingOutsideTheGrid) {
   ScrollGeometry g = list(800, 600, 10);
+  // Without margins only the edges of the grid can turn a point away.
+  EXPECT_EQ(g.hit(0, 0, 0).index, 0);
+  EXPECT_EQ(g.hit(781, 30, 0).index, 0);
+  EXPECT_EQ(g.hit(782, 30, 0).index, -1);
+  EXPECT_EQ(g.hit(-3, 108, 0).index, -1);  // second row: a column of -1 would give cell 0
+  // The margins count from the cell's own corner, in the second column too.
+  ScrollGeometry two = two_columns(600, 5);
+  two.set_item_margins(0, 4);
+  EXPECT_EQ(two.hit(1, 81, 0).index, -1);
+  const CellHit inside = two.hit(1, 82, 0);
+  EXPECT_EQ(inside.index, 3);
+  EXPECT_EQ(inside.x, 0);
+  EXPECT_EQ(inside.y, 4);
+
   g.set_item_margins(5, 4);
   struct Case {
     int x, y, position, index, in_x, in_y;
@@ -93,4 +139,25 @@
     }
   }
   EXPECT_TRUE(list(800, 600, 0).visible_cells(0).empty());
+
+  // In two columns both cells of a row are in sight together; the last row holds only one.
+  const ScrollGeometry two = two_columns(100, 5);
+  struct View {
+    int position, first, last;
+  } views[] = {
+      {two.lowest_position(), 0, 1}, {0, 0, 3}, {two.end_position(), 2, 4}, {two.highest_position(), 4, 4},
+  };
+  for (const auto& v : views) {
+    const IndexRange r = two.visible_cells(v.position);
+    EXPECT_EQ(r.first, v.first) << "at " << v.position;
+    EXPECT_EQ(r.last, v.last) << "at " << v.position;
+  }
 }
+
+TEST(ScrollGeometry, HitsCornersAndCellsInSightAgree) {
+  for (const ScrollGeometry& g : {list(40, 100, 5), two_columns(100, 5)}) {
+    for (int position : {g.lowest_position(), -1, 0, 1, g.end_position(), g.highest_position()}) {
+      expect_hits_match_cells(g, position);
+    }
+  }
+}
